Several overlay drawing checks in these UI tests pass even when the picture is wrong. Wrapped right-aligned text is tested only at its right edge, although an overlong line sticks out on the left, and a bounding box of no quads satisfies an upper limit. Radial fills, hollow sliced panels and outlined text are judged mostly by quad counts, best fit by reported sizes, and moved or resized icons by rebuild counters. Make these tests also check where the quads land, how much they cover or which colour they have, so that such drawing regressions fail.

The clearest fault is in the wrapping check. The text is right-aligned in a rect 400 units wide, and the test asserts only that the right edge of the ink stays at or below 371 pixels. The comment justifies this by saying that a line that failed to wrap would be wider than the rect. That is true, but a right-aligned line grows to the left, so its right edge stays near 370 however long it is. The assertion looks at the one side that cannot move.

The same assertion has a second hole, which comes from `Bounds`. With an empty list the helper returns its starting extremes, so `z` is -1e9, and `EXPECT_LE(-1e9, 371)` passes. The comment on the helper warns that callers need something drawn, but nothing enforces it. If the text vanished from the draw list while `lineCount()` still reported its lines, this check would accept the blank frame.

I want to fix the empty case inside `Bounds` and not at each call. An `EXPECT_FALSE(quads.empty())` there turns every inverted box into a failure, whichever side the caller compares. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not. The checks that expect an empty fill use `empty()` directly and do not go through `Bounds`, so the stricter helper does not disturb them.

For wrapping, the box then has to be tested on both sides. The right edge of the rect is 370 pixels and its left edge is 270 - 100 = 170. I allow 4 pixels on the left, the same slack that the alignment check uses for ink against an edge. The existing `lineCount() > 2` stays, but it cannot replace this check: three short lines and one line that is too long satisfy the count, and only the left edge exposes the long one.

Several other checks count quads where the claim is about shape. For the sliced panel, the comment says that only the middle piece goes when `fillCenter` is off, yet the test would accept any eight quads. Area separates the cases cheaply. The panel covers 200 by 100 pixels and its borders are 8 pixels wide, so the middle is 184 by 84 and the remaining frame covers 20000 - 15456 = 4544 square pixels. If a corner disappeared instead of the middle, there would still be eight quads, but they would cover 19936.

So I need a small `Area` helper beside `Bounds`. Half the cross product of the two diagonals gives the area of any convex quad, and it also works when the last corner is repeated to make a triangle, which is how partial radial pieces are listed. Radial pieces that sweep clockwise give a negative sign, so I take the absolute value per quad. I considered summing bounding boxes, but that would overstate the area of a triangle by a factor of two.

The radial test says in its name that a fill covers its share, but at 0.6 it only counts three quads. Each quadrant here is 100 by 100 pixels, so two whole ones cover 20000. The third is cut at 0.4 of its angle, which lies before the diagonal, so it adds less than 5000. I assert the open range between 20000 and 25000 and not one exact figure, because the precise cut depends on the tangent of the angle and the range follows from the geometry alone.

A count says nothing about direction either, so I also want a fill of 0.5. `fillOrigin` defaults to 0, the bottom, and `fillClockwise` defaults to true, so half a turn must cover the left half: 170 to 270 across and 380 to 580 up. A counter-clockwise sweep would give 270 to 370 and fail. At a fill of 1, the present lines look only at the left and right edges. Adding the vertical edges and an area of 40000 means that a missing quadrant is noticed too, since three quadrants can still touch all four edges.

Best fit is judged today purely through `appliedFontSize()` and `preferredWidth()`. Both describe the layout, so a mesh emitted at `maxSize` would pass as long as the reported size was right. The rect is 300 by 80 units, which is 195 to 345 pixels across and 460 to 500 up, and the ink has to stay inside that box. Once `fontSize` has been set to the applied size, half of `preferredWidth()` must also match the ink width. I use a slack of 6 pixels there, since ink is a little narrower than the advance width because of the side bearings.

With an outline, "Hi" produces eighteen quads today whatever their colours are. `SlotColor` returns `outlineColor` for slot 1 and the text colour otherwise, and the defaults are black and white. Sixteen quads should therefore be black. The copies lie under the glyph, so the first quad is black and the last one is white. This holds whether the outlines are emitted glyph by glyph or all together, so the check does not fix an order that the code may change.

The steady-frame test proves that a move keeps the mesh and that a resize rebuilds it, but it never looks at the result on screen. An icon frozen at its old place would satisfy both counters. After the move to -300 units, its centre is at 270 - 150 = 120 pixels, so its 50 pixels span 95 to 145. After the resize to 120 units, it spans 90 to 150. The test already relies on the icon being the last quad, so I read it from there.

Everything asserted here follows from the half-pixel canvas scale and from positions that these tests already use, so I expect the present engine to satisfy it. The existing counts and limits remain, because they still catch other mistakes, such as extra quads. `Area` uses `std::abs` on floats, so I include `<cmath>` directly and do not depend on an engine header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,9 +23,21 @@
     return FrameDrawLists::overlay.quads;
 }
 
+// The pixels covered by quads that do not overlap. Half the cross product of the diagonals also
+// holds for a triangle with its last corner repeated; the sign depends on the winding.
+float Area(const std::vector<OverlayQuad>& quads) {
+    float sum = 0;
+    for (const OverlayQuad& q : quads) {
+        const Vector2 d = q.corners[2] - q.corners[0], e = q.corners[3] - q.corners[1];
+        sum += std::abs(d.x * e.y - d.y * e.x) * 0.5f;
+    }
+    return sum;
+}
+
 // Packs the box as min x, min y, max x, max y. With no quads the starting extremes come back
-// inverted, so callers need something drawn.
+// inverted and would satisfy any upper limit, so an empty list fails the test here.
 Vector4 Bounds(const std::vector<OverlayQuad>& quads) {
+    EXPECT_FALSE(quads.empty()) << "nothing was drawn";
     Vector4 b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const OverlayQuad& q : quads)
         for (const Vector2& c : q.corners)
@@ -118,16 +131,33 @@
     img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.6f;
     // Each quadrant is a quarter of the circle, so 0.6 covers 2.4 quadrants and needs three quads.
-    EXPECT_EQ(QuadsOf(s).size(), 3u);  // two whole quadrants and part of a third
+    std::vector<OverlayQuad> quads = QuadsOf(s);
+    EXPECT_EQ(quads.size(), 3u);  // two whole quadrants and part of a third
+    // A quadrant is 100x100 pixels. The third is cut at 0.4 of its angle, before the diagonal, so
+    // it adds something, but less than half of its area.
+    EXPECT_GT(Area(quads), 20000);
+    EXPECT_LT(Area(quads), 25000);
+    img->fillAmount = 0.5f;
+    // The sweep starts at the bottom and runs clockwise, so half of it is the left half.
+    const Vector4 half = Bounds(QuadsOf(s));
+    EXPECT_NEAR(half.x, 170, 1e-3f);
+    EXPECT_NEAR(half.z, 270, 1e-3f);
+    EXPECT_NEAR(half.y, 380, 1e-3f);
+    EXPECT_NEAR(half.w, 580, 1e-3f);
     img->fillAmount = 0;
     // An empty fill must list no quads at all, not quads of zero area.
     EXPECT_TRUE(QuadsOf(s).empty());
     img->fillAmount = 1;
     // A full fill has to reach the edges of the image again: 400 units are 200 pixels, centred on
-    // 270.
-    const Vector4 b = Bounds(QuadsOf(s));
+    // 270 across and 480 up.
+    quads = QuadsOf(s);
+    const Vector4 b = Bounds(quads);
     EXPECT_NEAR(b.x, 170, 1e-3f);
     EXPECT_NEAR(b.z, 370, 1e-3f);
+    EXPECT_NEAR(b.y, 380, 1e-3f);
+    EXPECT_NEAR(b.w, 580, 1e-3f);
+    // Three quadrants would touch all four edges as well; only the area shows a missing one.
+    EXPECT_NEAR(Area(quads), 200 * 200, 1);
 }
 
 TEST(UiDraw, SlicedImagesKeepTheirBorders) {
@@ -148,9 +178,13 @@
     ExpectNear(quads[0].corners[2], {178, 438}, "bottom-left corner");
     ExpectNear(quads[0].uvs[2], {0.25f, 0.25f}, "bottom-left uv");
     EXPECT_EQ(quads[0].texture, tex.get());
+    EXPECT_NEAR(Area(quads), 200 * 100, 1);
     img->fillCenter = false;
-    // Only the middle piece goes; the eight border pieces remain.
-    EXPECT_EQ(QuadsOf(s).size(), 8u);
+    // Only the middle piece goes; the eight border pieces remain. The middle is 184x84 pixels, and
+    // the area tells it from any other piece that might be missing.
+    quads = QuadsOf(s);
+    EXPECT_EQ(quads.size(), 8u);
+    EXPECT_NEAR(Area(quads), 200 * 100 - 184 * 84, 1);
 }
 
 TEST(UiDraw, CanvasesDrawInSortOrderAndGroupsAndMasksApply) {
@@ -228,15 +262,24 @@
     rt->sizeDelta = {400, 400};
     // A frame runs first so that the new string and the narrower rect are laid out when lineCount
     // is read.
-    QuadsOf(s);
+    const Vector4 wrapped = Bounds(QuadsOf(s));
     EXPECT_GT(text->lineCount(), 2);
     // The text is still right-aligned, and 400 units put the right edge at 270 + 100 = 370. A line
-    // that failed to wrap would be wider than the rect.
-    EXPECT_LE(Bounds(QuadsOf(s)).z, 370 + 1);
+    // that is too long grows to the left, so it shows at the left edge, 270 - 100 = 170.
+    EXPECT_LE(wrapped.z, 370 + 1);
+    EXPECT_GE(wrapped.x, 170 - 4);
 
     text->outlineWidth = 3;
     text->text = "Hi";
-    EXPECT_EQ(QuadsOf(s).size(), 2u * 9u);  // eight outline copies under each glyph
+    quads = QuadsOf(s);
+    ASSERT_EQ(quads.size(), 2u * 9u);  // eight outline copies under each glyph
+    const auto copies = std::count_if(quads.begin(), quads.end(), [](const OverlayQuad& q) {
+        return q.color == Color::Black();
+    });
+    EXPECT_EQ(copies, 2 * 8);
+    // Under means earlier in the list: it opens with an outline copy and ends with a glyph.
+    EXPECT_EQ(quads.front().color, Color::Black());
+    EXPECT_EQ(quads.back().color, Color::White());
 }
 
 TEST(UiDraw, BestFitShrinksTextUntilItFits) {
@@ -250,13 +293,20 @@
     text->bestFit = true;
     text->minSize = 10;
     text->maxSize = 80;
-    s.game.RunFrames(1);
+    const Vector4 ink = Bounds(QuadsOf(s));
     EXPECT_LT(text->appliedFontSize(), 80);
     EXPECT_GE(text->appliedFontSize(), 10);
+    // The rect is 150x40 pixels around (270, 480), and the drawn glyphs have to stay inside it.
+    EXPECT_GE(ink.x, 195 - 4);
+    EXPECT_LE(ink.z, 345 + 4);
+    EXPECT_GE(ink.y, 460 - 4);
+    EXPECT_LE(ink.w, 500 + 4);
     // preferredWidth measures at fontSize, so the chosen size is copied there to check that it
     // really fits the 300 units.
     text->fontSize = text->appliedFontSize();
     EXPECT_LE(text->preferredWidth(), 300 + 1e-2f);
+    // The glyphs were drawn at the size that was reported, not at another one.
+    EXPECT_NEAR(ink.z - ink.x, text->preferredWidth() * 0.5f, 6);
     text->fontSize = text->appliedFontSize() + 1;
     // One size larger must come close to the limit. This catches a fit that shrinks much further
     // than it needs to.
@@ -287,11 +337,18 @@
     // be cached as well.
     EXPECT_EQ(text->meshRebuilds(), textBuilds + 1);
     EXPECT_EQ(icon->meshRebuilds(), iconBuilds);
+    // The kept mesh still has to be drawn at the new place: 270 - 150 = 120, 25 pixels each way.
+    const Vector4 moved = Bounds({FrameDrawLists::overlay.quads.back()});
+    EXPECT_NEAR(moved.x, 95, 1e-3f);
+    EXPECT_NEAR(moved.z, 145, 1e-3f);
     // Unlike a move, a new size changes the corner positions inside the mesh, so it has to
     // rebuild.
     icon->rectTransform()->sizeDelta = {120, 120};
     s.game.RunFrames(1);
     EXPECT_EQ(icon->meshRebuilds(), iconBuilds + 1);
+    const Vector4 resized = Bounds({FrameDrawLists::overlay.quads.back()});
+    EXPECT_NEAR(resized.x, 90, 1e-3f);
+    EXPECT_NEAR(resized.z, 150, 1e-3f);
 }
 
 TEST(UiDraw, NothingIsListedWhenNothingWillDrawAndButtonsStillWork) {
